After its last full 64-byte step, the AVX-512 percent decoder hands the remainder, up to 65 bytes, to the narrower SSSE3 kernel. Form components of middling length therefore spend much of their decoding outside the widest kernel. Let the AVX-512 kernel decode that remainder with its own vectors, without reading past the input or writing past the decoded bytes. The decoded output must stay identical.

The AVX-512 kernel ends by skipping any digits that `carried` still marks and then returning `percent_decode_ssse3` on whatever lies between `p` and `end`. A full step reads the two bytes after its 64 lanes as well, so it needs 66 bytes, and up to 65 can be left over. For a 100-byte component without escapes, one step covers 64 bytes and 36 go to the other kernel. That kernel presumably has a shorter step and a tail of its own, so one component can pass through three decoders.

AVX-512BW has byte-masked loads and stores, and masked-out bytes are not accessed, so the remainder fits the same lane logic. I add a small helper, `first_lanes`, that turns a count into a mask and saturates at 64, which avoids an undefined shift by 64. With `left` bytes remaining, the three loads at `p`, `p + 1` and `p + 2` are masked to `left`, `left - 1` and `left - 2` lanes. I considered masking every step of the main loop, which would avoid repeating the decode expressions. That would put mask computations and a masked store on the path for long inputs, so I prefer a separate final step.

Lanes beyond the text read as zero, and zero is neither '%', '+' nor a hex digit. An escape cut off by the end is therefore rejected with no special case. If the remainder is "ab%4", lane 2 holds '%' and its first digit is valid, but the lane for its second digit is zero, so all four bytes stay literal, as the decoder's contract requires. If the remainder is "%41", the present code passes those three bytes to `percent_decode_ssse3`. The new step finds an escape at lane 0, keeps only that lane, writes the single byte 'A' and advances `p` by 3. The store is masked to the number of kept bytes, so it stays within the room a caller provides, which is `raw.size()` bytes.

The awkward case is exactly 65 bytes, since a vector has 64 lanes. Lane 63 cannot start an escape there, because its second digit would lie past the end. Lane 62 can, and its second digit is then the 65th byte. So `escapes >> 62` is either 0 or 1, and adding it to 64 skips that digit when it has already been consumed. Otherwise the one leftover byte goes to `percent_decode_scalar`. A remainder of one or two bytes also goes there, since it cannot hold an escape and `p + 2` should not be formed beyond the end. In the other cases the scalar call gets an empty view and returns `out`.

Signatures stay the same, and the size from which the dispatcher picks this kernel is set elsewhere, so I leave it alone. Tests should compare the kernel with the bytewise reference for remainders of 0 to 65 bytes, with whole and truncated escapes at the end. They should include an escape crossing from the last full step into the remainder, and one at lane 62 of a 65-byte remainder. Guard bytes after the output would confirm that the final store writes only what it returns.

@@ -78,6 +78,11 @@
     const __mmask64 is_letter = _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(5));
     valid = is_digit | is_letter;
     return _mm512_mask_add_epi8(digit, is_letter, letter, _mm512_set1_epi8(10));
+}
+
+/// A mask of the first `count` of 64 lanes; all of them from 64 up.
+constexpr std::uint64_t first_lanes(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 #endif
@@ -184,7 +189,34 @@
         p += 64;
     }
     p += carried == 0 ? 0 : carried == 1 ? 1 : 2;
-    return percent_decode_ssse3(std::string_view(p, static_cast<std::size_t>(end - p)), out);
+    // At most 65 bytes are left. One more step takes up to 64 of them, its loads masked to the
+    // text and its store to the bytes kept. Lanes past the end read as zero, which is no digit.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left > 2) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(first_lanes(left), p);
+        const __mmask64 percent = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('%'));
+        const __mmask64 plus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
+        const __m512i spaced = _mm512_mask_mov_epi8(bytes, plus, _mm512_set1_epi8(' '));
+        __mmask64 high_valid;
+        __mmask64 low_valid;
+        const __m512i high =
+            hex_digits_512(_mm512_maskz_loadu_epi8(first_lanes(left - 1), p + 1), high_valid);
+        const __m512i low =
+            hex_digits_512(_mm512_maskz_loadu_epi8(first_lanes(left - 2), p + 2), low_valid);
+        const std::uint64_t escapes = percent & high_valid & low_valid;
+        const __m512i decoded = _mm512_or_si512(
+            _mm512_and_si512(_mm512_slli_epi16(high, 4), _mm512_set1_epi8(static_cast<char>(0xF0))),
+            low);
+        const __m512i lanes = _mm512_mask_mov_epi8(spaced, escapes, decoded);
+        const std::uint64_t keep = ~(escapes << 1 | escapes << 2) & first_lanes(left);
+        const int kept = std::popcount(keep);
+        _mm512_mask_storeu_epi8(out, first_lanes(static_cast<std::size_t>(kept)),
+                                _mm512_maskz_compress_epi8(keep, lanes));
+        out += kept;
+        // A 65th byte remains, unless it is the last digit of an escape in lane 62.
+        p += left <= 64 ? left : 64 + (escapes >> 62);
+    }
+    return percent_decode_scalar(std::string_view(p, static_cast<std::size_t>(end - p)), out);
 }
 
 #endif
